The marks on the aged sheet that OldPaper draws are broken up by the way they are sampled. The tide line of a large water stain jumps in steps around its rim. The scratches look beaded, because neighbouring pixels of one line are darkened by different amounts depending on its direction. A scratch that has just run off the left or top edge also still darkens the border pixels at full strength. Tide lines should run smoothly and scratches should have an even depth that only fades along their length, so the sheet looks like real paper. The stains and scratches should keep their positions and overall tone.

OldPaper builds the sheet in a float Plane and subtracts each stain, foxing spot and scratch from it. Two kinds of mark suffer from coarse sampling. The water stains read their wobbling radius from a table of 256 values without interpolation, and the scratches subtract from the sheet once per half-pixel step. Both produce a pattern that comes from the sampling and not from the paper.

For the stains, the index k is the angle truncated to one of 256 sectors, and rr is R times 0.75 plus half of wob.at(k, 0). R goes up to 220. At a radius of 200 pixels one sector is about 4.9 pixels wide, so several neighbouring rim pixels share one radius and then the radius jumps to the next value. The tide strength reads the same table 64 entries further on, so it jumps at the same sector borders.

An example with R = 200 shows the size of the jump. Suppose that two neighbouring entries are 0.50 and 0.54, so that rr is 200 and then 204. For a point 200 pixels from the centre, the exponential in tide is 1 in the first sector and exp(-0.64), about 0.53, in the second. With a tide strength factor of 0.75, the tide term removes 15 grey levels on one side of the sector border and about 7.9 on the other. That is a visible notch in a line that is meant to be soft.

The remedy is to read the table as a closed ring with linear interpolation between neighbouring entries. Halfway between the two entries the value is 0.52 and rr is 202, so the exponential is about 0.85 and the tide term is about 12.8, which lies between the two old levels. Exactly on an entry the result is the same as today, so each stain keeps its size and general outline. The quarter-turn shift of 64 entries out of 256 becomes an addition of 0.25 to the angle measured in turns.

A larger table would be the obvious alternative, but it only makes the steps smaller, and the required size would depend on R. Plane also offers a bilinear sample, which would probably work. However, its declaration does not say whether a whole coordinate means the start or the centre of an entry. A small one-row reader built on wrap settles that question and joins the last entry to the first, so there is no seam where atan2 switches from pi to minus pi.

The scratches have a different cause. Each step advances the position by 0.5 pixels and then stores the minimum of the current value and the current value minus a positive amount. The second argument is always the smaller one, so std::min has no effect, and every visit to a pixel darkens it again. The darkness of a pixel therefore depends on how many half-pixel steps happen to land in it.

Take a 45-degree scratch with depth 20, near its start so that the fade can be ignored, passing through (0.10, 0.60), (0.45, 0.95), (0.81, 1.31), (1.16, 1.66), (1.51, 2.01) and (1.87, 2.37). Pixel (0, 0) is visited twice and loses 20, pixels (0, 1) and (1, 1) are visited once and lose 10 each, and pixel (1, 2) loses 20 again. This alternation is the beading. A horizontal scratch gets two visits in each pixel it crosses fully, so it looks even, and the defect depends on direction.

Making std::min effective by comparing against an untouched copy of the sheet would stop the accumulation, but every pixel touched would then get the full depth, and a slanted scratch would become a hard staircase. I prefer to base the depth on the perpendicular distance between the pixel centre and the line, falling linearly from full depth to nothing at one pixel. In the 45-degree example the line is y = x + 0.5, and all four pixel centres lie about 0.354 from it, so each pixel loses about 12.9. A horizontal scratch along a row of pixel centres still removes 20, and one running exactly between two rows removes 10 from each.

Each half-pixel step becomes a short segment, and the segments of a scratch overlap in the pixels they affect. They therefore have to go into a separate Plane that keeps the deepest value per pixel, and this Plane is subtracted once after the loop. One Plane for all 14 scratches is enough. The consequence is that a crossing shows the deeper of the two scratches instead of their sum, which suits thin scratches on paper. The darkness summed across a line averages one full depth per pixel of length, which matches two visits at half depth today, so the overall tone holds.

The sheet borders need care as well. The present cast to int truncates towards zero, so a position of x = -0.4 lands in column 0 and passes the bounds check, and so does x = -0.9. With the distance rule, a line at x = -0.4 lies 0.9 from the centre of column 0 and leaves only a tenth of its depth there, while a line at x = -0.9 leaves nothing. The range of pixels must be computed with std::floor and then limited to the Plane, so that a scratch that wanders off the sheet never writes outside it.

The order of the random draws has to stay exactly as it is. Each step still takes one Gauss value, and the start, angle, length and depth are drawn as before, so every scratch follows its present path and the pixel grain that follows receives the same numbers. The reduction of depth along the scratch to half at its end also stays. The generated sheet does change in its pixels, so any stored copy or checksum of it still has to be checked.

A test should pin down the properties and not exact grey values. The ring reader should return the table entry at a whole index, the midpoint between two entries, and a blend of the last and first entries near the end of a turn. A straight scratch at several angles should give equal depth to pixels at equal distance from it, and laying the same segment twice should change nothing. A segment wholly beyond the one-pixel reach of the sheet should leave the Plane at zero.

@@ -202,6 +202,15 @@
 namespace datagen {
 namespace {
 
+// Reads a one-row plane as a closed ring: `turn` is the position in whole turns (1 is once
+// around), linear between neighbouring entries, so that a rim drawn from it has no steps.
+double RingAt(const Plane& ring, double turn) {
+  const double pos = (turn - std::floor(turn)) * ring.w;
+  const int k = static_cast<int>(pos);
+  const double f = pos - k;
+  return (1 - f) * ring.wrap(k, 0) + f * ring.wrap(k + 1, 0);
+}
+
 // The painting styles read these papers at (x mod 1023, y mod 767): the relief is made to
 // repeat over 1023 x 767 and the last column and row repeat the first ones.
 QImage PaperSheet(const Plane& shade) {
@@ -214,6 +223,29 @@
     std::copy(src, src + 3, dst + 3 * shade.w);
   }
   return img;
+}
+
+// Lays one short straight piece of a scratch, (x0, y0) to (x1, y1), into `marks`: the full
+// `depth` on the line itself, fading to nothing one pixel beside it. A pixel keeps the
+// deepest value it is given, so the overlapping pieces of one scratch do not add up.
+// The two ends must differ; parts outside the plane are left out.
+void ScratchPiece(Plane& marks, double x0, double y0, double x1, double y1, double depth) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double len2 = dx * dx + dy * dy;
+  // The pixels whose centres can lie within one pixel of the piece.
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - 1.5)));
+  const int right = std::min(marks.w - 1, static_cast<int>(std::floor(std::max(x0, x1) + 0.5)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - 1.5)));
+  const int bottom = std::min(marks.h - 1, static_cast<int>(std::floor(std::max(y0, y1) + 0.5)));
+  for (int iy = top; iy <= bottom; ++iy)
+    for (int ix = left; ix <= right; ++ix) {
+      const double px = ix + 0.5 - x0, py = iy + 0.5 - y0;
+      // The point of the piece nearest to the pixel's centre, 0..1 along it.
+      const double t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / len2));
+      const double off = std::hypot(px - t * dx, py - t * dy);
+      float& cell = marks.at(ix, iy);
+      cell = std::max(cell, static_cast<float>(depth * (1 - off)));
+    }
 }
 
 }  // namespace
@@ -295,20 +327,20 @@
     const double cx = rng.Uniform(100, W - 100), cy = rng.Uniform(100, H - 100),
                  R = rng.Uniform(50, 220);
     const int seed = 1410 + i;
+    // The wobble of the rim over one full turn around the stain.
     Plane wob = TileFbm(256, 1, 9, 1, 3, 0.5, seed);
     for (int y = std::max(0, static_cast<int>(cy - 1.6 * R));
          y < std::min(H, static_cast<int>(cy + 1.6 * R)); ++y)
       for (int x = std::max(0, static_cast<int>(cx - 1.6 * R));
            x < std::min(W, static_cast<int>(cx + 1.6 * R)); ++x) {
-        double ang = std::atan2(y - cy, x - cx);
-        int k = static_cast<int>((ang + kPi) / (2 * kPi) * 256) % 256;
-        double rr = R * (0.75 + 0.5 * wob.at(k, 0));
+        double turn = (std::atan2(y - cy, x - cx) + kPi) / (2 * kPi);
+        double rr = R * (0.75 + 0.5 * RingAt(wob, turn));
         double d = std::hypot(x - cx, y - cy) / rr;
         // Inside: a faint wash that deepens towards the rim; the rim itself a soft tide line
         // whose strength changes around the stain.
         double inside = d < 1 ? (3 + 12 * d * d) * (0.5 + mottle.at(x, y)) : 0.0;
         double tide =
-            std::exp(-std::pow((d - 1) * rr / 5.0, 2)) * (0.3 + 0.9 * wob.at((k + 64) % 256, 0));
+            std::exp(-std::pow((d - 1) * rr / 5.0, 2)) * (0.3 + 0.9 * RingAt(wob, turn + 0.25));
         v.at(x, y) -= static_cast<float>(inside * 0.6 + 20 * tide);
       }
   }
@@ -334,20 +366,22 @@
                                        12 * std::exp(-(d - 3) * (d - 3) / 6.0));
     }
   }
-  // Scratches and creases: thin dark lines.
+  // Scratches and creases: thin dark lines, fading to half their depth at the end. They are
+  // gathered in a plane of their own and taken off the sheet once, so that the depth does not
+  // depend on how many steps fall into a pixel; where two cross, the deeper one shows.
+  Plane scratches(W, H);
   for (int i = 0; i < 14; ++i) {
     double x = rng.Uniform(0, W), y = rng.Uniform(0, H), ang = rng.Uniform(0, 2 * kPi);
     double len = rng.Uniform(40, 300), depth = rng.Uniform(10, 30);
     for (double s = 0; s < len; s += 0.5) {
       ang += rng.Gauss() * 0.02;
-      x += std::cos(ang) * 0.5;
-      y += std::sin(ang) * 0.5;
-      int ix = static_cast<int>(x), iy = static_cast<int>(y);
-      if (ix >= 0 && iy >= 0 && ix < W && iy < H)
-        v.at(ix, iy) = std::min(
-            v.at(ix, iy), static_cast<float>(v.at(ix, iy) - depth * (1 - s / len * 0.5) * 0.5));
-    }
-  }
+      const double nx = x + std::cos(ang) * 0.5, ny = y + std::sin(ang) * 0.5;
+      ScratchPiece(scratches, x, y, nx, ny, depth * (1 - s / len * 0.5));
+      x = nx;
+      y = ny;
+    }
+  }
+  AddTo(v, scratches, -1.0);
   // Fine pixel grain of the paper surface.
   for (float& f : v.v) f += static_cast<float>(6 * (rng.Uniform() - 0.5));
   return GreyImage(v, 1.0);
